The story tests can miss a half-done change of controls. If a story hides only one of the two joysticks, a check that the sticks are gone still passes. The test of a story started after an earlier release looks only at the mobile control while that story runs, and never confirms that the controls had come back first. These tests should fail in such cases.

The weakness starts in `sticksShown()`. It returns `image1.enabled() && image2.enabled()`, and its comment says that one disabled image is enough for false. That suits a check that the sticks are back, because true needs both images on. It does not suit a check that they are gone, because the negation of "both on" is "at least one off". A story is meant to take both sticks away, so a story that forgets one would satisfy `EXPECT_FALSE(s.sticksShown())`.

Take `image1` disabled and `image2` still enabled. Today the helper returns false, and a test expecting hidden sticks passes with one stick still on. With the new lines the helper first compares the two images, finds false against true and records a failure, then returns the same false. With both images off, the comparison holds and the result is false. With both on, it holds and the result is true. The return value is therefore the same for every combination, and only the mixed state gains a failure.

I considered a second helper for "both hidden", but then each negative check would have to choose the right one, and `EXPECT_FALSE(s.sticksShown())` would remain an easy mistake. Putting the comparison inside the helper sharpens every use of it at once. `EXPECT_EQ` is safe there because it does not return from the function, unlike an `ASSERT_` macro, which cannot be used in a function returning `bool`. The comment has to change too, since a mixed state is no longer just an ordinary false.

The test of the later story has a related gap. After the count is set to 3, it checks `s.mobile.activeSelf()` right after the start and again with the panel open, but asks about the sticks only after the final continue. A later story that left the sticks on would pass. Nor does it look at the controls between the first continue and the start at 3 kills, so a mobile control that never came back would look the same as one freshly taken. I want both controls confirmed as shown just before `kill` becomes 3, and the sticks checked beside the mobile control at both later points. The second of these matters most for the raised `ContinueAfterStory` flag: a story that trusted it could return the sticks early while the mobile control stayed hidden.

These expectations match the documented behaviour of `Story`: it takes away the control layer and the sticks when it starts, and gives them back when it is released. A story that starts after its release needs another continue. The added checks need no extra frames, because the frame after each continue and the frame after the new kill count already run. I leave the car and bus controls out of this, as the weakness here concerns the sticks and the shared layer.

@@ -82,8 +82,13 @@
         // At a second continue the two flags may already be true, but the count still changes.
         ++Story::continues;
     }
-    // True only with both stick images on; one disabled image is enough for false.
-    bool sticksShown() const { return image1.enabled() && image2.enabled(); }
+    // Whether the sticks are on. A story takes and returns the two together, so one image on and
+    // the other off is a failure whichever answer the test expects. Without the comparison,
+    // EXPECT_FALSE(sticksShown()) would pass with one stick still on the screen.
+    bool sticksShown() const {
+        EXPECT_EQ(image1.enabled(), image2.enabled()) << "only one of the two sticks is shown";
+        return image1.enabled() && image2.enabled();
+    }
     int ticks() const { return AudioSystem::of(w).playCount("tik"); }
     // Steps of 0.01 s are much shorter than the pause between letters, so checks just before and
     // just after a moment can be told apart.
@@ -226,15 +231,21 @@
     // able to start at 3 kills and take the controls again.
     s.continueStory();
     s.t.frames(1);
+    // The controls are back before the later story starts, so finding them hidden below means
+    // that this story took them and not that the first one kept them.
+    EXPECT_TRUE(s.mobile.activeSelf());
+    EXPECT_TRUE(s.sticksShown());
     vGameController::kill = 3;
     s.t.frames(1);
     EXPECT_TRUE(later.check);
     EXPECT_FALSE(s.mobile.activeSelf());
+    EXPECT_FALSE(s.sticksShown());
     s.seconds(2.5);
     EXPECT_TRUE(s.panel.activeSelf());
     // The test has not cleared ContinueAfterStory since the first continue. A story that looked
     // only at that flag could hand the controls back here, while its own panel is still open.
     EXPECT_FALSE(s.mobile.activeSelf());
+    EXPECT_FALSE(s.sticksShown());
     s.continueStory();
     s.t.frames(1);
     EXPECT_TRUE(s.mobile.activeSelf());
